The message-box geometry rules repeat the same pixel distances as bare numbers. The band left of the text and the strip below it are written out both where the box is sized and where the text is placed. The button offsets silently include the button width and height, which already have names. A change to one of these distances can therefore leave the box and its contents out of step. Please give these distances one definition, so that sizing, placement and bold widening agree by construction. The geometry results must stay exactly as they are.

The geometry functions have to agree with each other, yet the present lines tie them together only by repeating literals. `BoxSizeFor` adds 54 to the control's width and 36 to its height. `TextPlacement` subtracts the same 54 and 36 from the client area to find the room for the text, and it uses 54 once more as the left offset. If someone widens the band in `BoxSizeFor` and misses one of the two uses in `TextPlacement`, the code still compiles and the text simply sits off centre.

The button functions hide a similar dependency. `ButtonLeft` starts from `clientWidth - 80`, and the header declares `kButtonWidth` as 70, so 80 is one button plus a margin of 10 pixels. `ButtonTop` returns `clientHeight - 29`, and with `kButtonHeight` at 23 that leaves 6 pixels under the button. If `kButtonWidth` became 90, the spacing would follow, but the last button would still start at `clientWidth - 80` and would end 10 pixels outside the client area. The window code creates the buttons with `kButtonWidth`, so such a mismatch would show on screen.

The number 10 is the third case, because it has two meanings. In `MeasureLineWidths` it is the margin added to the width of a line. In `WidenForBold` it is that same margin in `w + 10` and `widest + 10`, but it is also the step between tries in `w + 10 * i`. The step and the margin are equal only by value. A reader who wants to change one of them has to work out which occurrences belong to it.

I define the distances once, in an unnamed namespace near the top of the file, and let the functions use them. `kBandWidth` and `kStripHeight` are the two values that `BoxSizeFor` and `TextPlacement` share, and `kTextMargin` is the one that `MeasureLineWidths` and `WidenForBold` share. `kWidenStep` and `kMaxWidening` describe the search for a bold width. The button margins are only what remains after the button size is taken out, so `ButtonLeft` and `ButtonTop` now follow `kButtonWidth` and `kButtonHeight`.

I considered putting these constants next to `kButtonWidth` in the header. The callers I know of, the message-box window and the fuzz target, pass measured numbers in and use the results, so they do not need the band or the strip by name. Keeping the constants local leaves the interface as it is. I also considered one helper that returns the whole client layout, but `BoxSizeFor` works from the control outwards while `TextPlacement` works from the client area inwards. They share two distances and little else, so a common function would need more code than it saves.

In `TextPlacement` I compute the room first, as `roomWidth` and `roomHeight`, because `clientHeight - 36` is also hidden inside the height formula. The present `clientHeight - r.y - 39` ends the control 39 pixels above the bottom, which is the 36-pixel strip plus a gap of 3, so I name that gap `kStripGap`. The 39 in `BoxSizeFor`, where `controlHeight < 39` selects the larger vertical margin, is a threshold on the control's own height. It only happens to have the same value, so I leave it as a literal.

Take a client area of 400 by 200 and a control of 146 by 64. The present lines give x = 54 + (400 - 54 - 146) / 2 = 154, y = (200 - 36 - 64) / 2 = 50 and a height of 200 - 50 - 39 = 111. With the new lines the room is 346 by 164, so x is 54 + (346 - 146) / 2 = 154, y is (164 - 64) / 2 = 50 and the height is 164 - 3 - 50 = 111. Each integer division receives the same dividend as before, so rounding stays the same too, including for a control that is larger than its room.

For the buttons, I fold the separate first button into the multiplication, which turns `count - 1 - index` into `count - index`. In a client area 400 pixels wide, the third of three buttons is at 400 - 80 - 0 = 320 today and at 400 - 10 - 70 = 320 afterwards. The first one is at 400 - 80 - 140 = 180 today and at 400 - 10 - 210 = 180 afterwards, so the example in the comment stays correct. For a client height of 200, `ButtonTop` gives 171 both ways.

In `WidenForBold` the loop counter serves only to compute the width, so I loop over the width itself, from `w` to `w + kMaxWidening` inclusive. That keeps 21 calls to `resize` at the same widths in the same order. With `w` = 100 and a control that fits at 110, both forms return 110. The early return for a negative `reqH` still gives `w` plus the margin, and a try that fits still returns its width without a margin.

A test should pin the results as plain numbers rather than through the constants, since a check written with the same names would follow any mistake in them. The two examples above cover placement and the buttons. For the widening, a `resize` callback that never fits should be called 21 times, the last time with `w + 200`, and one that reports a negative height should yield `w + 10` after a single call.

@@ -14,6 +14,24 @@
 
 // HeaderTitle looks for the title anywhere in this string with a plain substring search.
 const char* const kMsgBoxKinds = "|Error|Attention|Confirm|";
+
+namespace {
+
+// Fixed distances of the box in pixels. BoxSizeFor adds the band and the strip to the text control
+// and TextPlacement takes them off the client area again, so both use the same constants.
+constexpr int kBandWidth = 54;    // left of the text
+constexpr int kStripHeight = 36;  // below the text, holds the buttons
+constexpr int kStripGap = 3;      // kept free between the text control and the strip
+// Distance of the buttons from the right and bottom edges of the client area.
+constexpr int kButtonRightMargin = 10;
+constexpr int kButtonBottomMargin = 6;
+// Added to the width of a text line.
+constexpr int kTextMargin = 10;
+// WidenForBold goes from the measured width up to kMaxWidening more, in steps of kWidenStep.
+constexpr int kWidenStep = 10;
+constexpr int kMaxWidening = 200;
+
+}  // namespace
 
 std::string ExpandTextEscapes(const std::string& text) {
   // Escapes are replaced before the tags, each in one pass; for example "a<p>b" becomes "a", CR
@@ -120,10 +138,10 @@
 
 int ButtonLeft(int clientWidth, int index, int count) {
   // With a client width of 400 and three buttons, the lefts are 180, 250 and 320.
-  return clientWidth - 80 - kButtonWidth * (count - 1 - index);
-}
-
-int ButtonTop(int clientHeight) { return clientHeight - 29; }
+  return clientWidth - kButtonRightMargin - kButtonWidth * (count - index);
+}
+
+int ButtonTop(int clientHeight) { return clientHeight - kButtonBottomMargin - kButtonHeight; }
 
 int FocusIndex(int index, int count) {
   if (count <= 0) return -1;
@@ -199,7 +217,7 @@
   TextExtent e;
   for (int cx : widths) {
     cx = std::max(cx, 0);
-    e.w = std::max(e.w, cx + 10);
+    e.w = std::max(e.w, cx + kTextMargin);
     // A line of 1300 pixels counts as 1300 / 600 + 1 = 3 lines.
     e.h += (cx / kWrapWidth + 1) * lineHeight;
   }
@@ -210,17 +228,17 @@
 int WidenForBold(int w, int h, const std::function<void(int width, int& reqW, int& reqH)>& resize) {
   int widest = w;
   // Twenty-one tries, widening by 0 to 200 pixels in steps of 10.
-  for (int i = 0; i <= 20; ++i) {
+  for (int width = w; width <= w + kMaxWidening; width += kWidenStep) {
     int reqW = 0, reqH = 0;
-    resize(w + 10 * i, reqW, reqH);
+    resize(width, reqW, reqH);
     // A control that reports no size says nothing about wrapping: keep the
     // measured width with its margin rather than take the first, narrower try.
-    if (reqH < 0) return w + 10;
-    if (reqH <= h) return w + 10 * i;
+    if (reqH < 0) return w + kTextMargin;
+    if (reqH <= h) return width;
     // When no try fits, the widest width the control asked for, plus the margin, is returned.
     widest = std::max(widest, reqW);
   }
-  return widest + 10;
+  return widest + kTextMargin;
 }
 
 BoxSize BoxSizeFor(int controlWidth, int controlHeight, int frameX, int frameY, int captionHeight) {
@@ -229,18 +247,21 @@
   const int mx = controlWidth < 200 ? 64 : 32;
   const int my = controlHeight < 39 ? 45 : 32;
   BoxSize b;
-  b.width = std::max(kMinBoxWidth, controlWidth + 54 + 2 * mx + 2 * frameX);
-  b.height = controlHeight + 36 + 2 * my + 2 * frameY + captionHeight;
+  b.width = std::max(kMinBoxWidth, controlWidth + kBandWidth + 2 * mx + 2 * frameX);
+  b.height = controlHeight + kStripHeight + 2 * my + 2 * frameY + captionHeight;
   return b;
 }
 
 Rect TextPlacement(int clientWidth, int clientHeight, int controlWidth, int controlHeight) {
+  // The room for the text is what the band and the strip leave of the client area.
+  const int roomWidth = clientWidth - kBandWidth;
+  const int roomHeight = clientHeight - kStripHeight;
   Rect r;
-  // The text is centred in the room right of the 54-pixel band; its height reaches down to 39
-  // pixels above the bottom.
-  r.x = 54 + (clientWidth - 54 - controlWidth) / 2;
-  r.y = (clientHeight - 36 - controlHeight) / 2;
+  // The text is centred in the room; its height then reaches down to kStripGap pixels above the
+  // strip.
+  r.x = kBandWidth + (roomWidth - controlWidth) / 2;
+  r.y = (roomHeight - controlHeight) / 2;
   r.w = controlWidth;
-  r.h = clientHeight - r.y - 39;
+  r.h = roomHeight - kStripGap - r.y;
   return r;
 }
